The movement tests check blocking by other bricks for the constant-speed move to a point, but not for moving away from a point or moving in a direction, although both have the same "Can Move Through Other Bricks" setting. A regression that let either one walk through a wall would go unnoticed. Please cover both with the setting on and off. Also cover a goal just short of the brick ahead, which all three kinds must still reach while blocking applies, and a text round trip of the three with the setting switched off.

The test AConstantSpeedMoveStopsAtABrickAheadAndIsNeverDoneWhileBlocked puts a CTestBoxBrick at (200, 300) and another at (250, 300), then runs a CBrickPlugInMoveToPointAtConstantSpeed against it with m_CanMoveThroughOtherBricks false and then true. That is a good scene, but it is wired to the one plug-in. CBrickPlugInMoveAwayFromPointAtConstantSpeed and CBrickPlugInMoveInDirection declare the same member with the same default of true. Neither of them meets a wall with the member set to false.

The gap matters because the setting's default is permissive. If the away or direction kind stopped honouring false, a brick would glide through its neighbours, and a test that leaves the default alone would see nothing wrong. The comment at the top of the file speaks of bricks in the way for moving to, away from and in a direction, which promises more than the wall test delivers.

I could copy the wall test twice and swap the plug-in. That would repeat the placing of the two bricks, the update loop, the position bounds and the clean-up in three places, and the bounds would have to be kept in step by hand. What varies between the kinds is just the plug-in and the update in which a free move is done. So I move the scene into a fixture method, CheckAgainstWall, which takes the plug-in, the setting, the expected update and a leeway.

The existing checks for the walk have to survive this unchanged. Today a free walk must be done in update 101 exactly and stand at (300, 300), and I keep that by passing 101 with a leeway of 0. A blocked walk must report done as 0 after 300 updates, have x below 211 and at least 208, and leave the wall at (250, 300) with zero tolerance. All of those expectations move into the shared method as they stand, together with the two MarkForDeletion calls at the end.

For the away kind I place the point to avoid at (100, 300), which is 100 pixels left of the mover, so the way out leads straight at the wall. The desired distance is 200 and the speed is 60 pixels per second, or 1 pixel per update. With the setting on, the mover has 100 pixels to go, so it is done around update 100 at (300, 300). With the setting off, it must stop with x between 208 and 211 and never be done, because it is only about 110 pixels from the point.

The expected update differs slightly between the kinds. The walk reports done one update after it arrives, hence 101. The away and direction kinds are expected at 100, and I give them a leeway of 1, because an accumulated distance can round to either side of the goal. The leeway cannot hide a plug-in that never finishes, since the run then returns 0, far away from 100.

The direction kind needs more care. It stops after a travelled distance, and I do not want to claim whether an update spent pushing against the wall uses up part of that distance. That is a rule of its own, and nothing in this scene settles it. For the blocked run I therefore set the stop to 1000 pixels. At 1 pixel per update the 300 updates can account for 300 pixels at most, so done must stay 0 under either rule. The free run uses 100 pixels, which ends at (300, 300) like the others.

Blocking also has an opposite failure: a plug-in that refuses to move at all, or stops too early, as soon as the setting is off. The lower bound of 208 catches the first form while the mover is blocked, but it says nothing about finishing. So I add a case in which the goal lies before the wall and the setting is off, and all three kinds must be done.

That case can use a single mover for all three plug-ins. The walk goes to (202, 300), the away kind then continues until it is 104 pixels from (100, 300), and the direction kind adds 2 more pixels, ending at 206. The existing lower bound already shows that the mover gets to at least 208 with this wall in place, so 206 is certain to be free. Each plug-in is attached only when its turn comes, so that its restart happens where the previous one left the brick.

Each of these short moves takes two updates, or three when the arrival is reported in the next one. I expect 2 with a leeway of 1, and a run that never ends gives 0, which fails. At the end I also check that the wall has not moved. It would be possible to try this with a fresh pair of bricks per plug-in, but then I would rely on bricks marked for deletion no longer blocking anything, and the present test does not show that.

For the same reason I keep the order of false before true in each wall test and give the away and direction kinds separate tests. Inside one test, the second round passes through bricks anyway, so it does not matter whether the old pair still counts as an obstacle. Two blocked rounds in a row would make it matter.

The text form test is the other place where the setting should take a value that is not its default. There the objects are reset and then written, and only CBrickPlugInMoveBetweenPoints receives other values. For the three constant-speed kinds m_CanMoveThroughOtherBricks is therefore true on both sides. If its property were lost in the text, the read object would probably end up with the default true and still compare equal. Setting it to false before writing means such a loss makes IsSame fail. The existing comparisons do the work, so no new expectation is needed there.

Two small builders keep the new tests short: AwayFrom and Rightwards. Both call ResetToDefault first and delete the default point or expressions before replacing them, because those members are owned by the plug-in. Both fix the speed at 60, which is what makes one update equal one pixel. Rightwards sets the angle to 0, since 0 degrees points right and the wall stands there.

What the tests should pin down is then complete for this setting: all three kinds stop at the brick ahead when told to, pass it when allowed, finish when their goal comes first, and keep the setting through their text. I also correct the comment at the top of the file, so that it states the blocking cases for each constant-speed kind. The plug-ins themselves need no change, since the new expectations follow from how they are documented to behave.

@@ -1,7 +1,8 @@
 // The movement plug-ins on bricks of the round engine's playfield: blend positions and the
 // spring following other bricks, shuttling between two points (stop rules, easing, start types,
-// speed strategies, the legacy key), moving to, away from and in a direction (bricks in the way,
-// distance budgets), missing or unfound points leaving the brick where it stands, the text forms,
+// speed strategies, the legacy key), moving to, away from and in a direction (a brick in the way
+// of each constant-speed kind or just past its goal, distance budgets), missing or unfound points
+// leaving the brick where it stands, the text forms,
 // and each plug-in's editor overlay drawn into an off-screen recording frame.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,43 @@
         CBrickPlugIn::CEditorDrawParams params;
         params.m_pBrickParams = &brickParams;
         plugIn->EditorDraw(&params);
+    }
+    // The update in which the plug-in first reports done, or 0 when it does not within the limit.
+    int RunUntilDone(CBrickPlugIn* plugIn, int limit)
+    {
+        for (int update = 1; update <= limit; ++update)
+            if (UpdateOnce(plugIn))
+                return update;
+        return 0;
+    }
+    // Runs the plug-in on a box brick at (200, 300) with a second one 50 pixels to the right. The
+    // plug-in must be set up to go right at 1 pixel per update, for 100 pixels when it may pass
+    // through; it is then done in the given update, give or take the leeway. Otherwise the second
+    // brick must hold it up.
+    void CheckAgainstWall(CBrickPlugIn* plugIn, bool through, int doneWhenFree, int leeway)
+    {
+        auto* mover = new CTestBoxBrick;
+        CLayeredSprite* sprite = AddBrick(mover, CFPoint(200, 300));
+        auto* blocker = new CTestBoxBrick;
+        CLayeredSprite* wall = AddBrick(blocker, CFPoint(250, 300));
+        Attach(plugIn, mover);
+        const int done = RunUntilDone(plugIn, 300);
+        if (through) {
+            EXPECT_NEAR(done, doneWhenFree, leeway);
+            ExpectAt(sprite, 300, 300);
+        } else {
+            // Being blocked is not being done: the plug-in keeps trying through all 300 updates.
+            EXPECT_EQ(done, 0);
+            EXPECT_LT(sprite->m_Position.x, 211.0f);
+            // The lower bound shows that the mover does go up to the wall. It stops with the two
+            // centres about 40 pixels apart.
+            EXPECT_GE(sprite->m_Position.x, 208.0f);
+            ExpectAt(wall, 250, 300, 0.0f);
+        }
+        // Without this a second round would put its bricks on top of the first pair, and the old
+        // wall could be in the way as well.
+        wall->MarkForDeletion();
+        sprite->MarkForDeletion();
     }
     // The newest plug-in is last; the overlay test uses back() to draw the one it has just
     // attached a second time.
@@ -153,6 +191,35 @@
     between->m_EaseInOut = ease;
     between->m_StartType = startType;
     return between;
+}
+
+// Moves away from the point at 1 pixel per update, without a budget.
+CBrickPlugInMoveAwayFromPointAtConstantSpeed* AwayFrom(CScriptPosition* point, float desired, bool through)
+{
+    auto* away = new CBrickPlugInMoveAwayFromPointAtConstantSpeed;
+    away->ResetToDefault();
+    delete away->m_pPointToAvoid;
+    away->m_pPointToAvoid = point;
+    away->m_DesiredDistance = desired;
+    away->m_MaximumMovement = 0.0f;
+    away->m_Speed = 60.0f;
+    away->m_CanMoveThroughOtherBricks = through;
+    return away;
+}
+
+// Moves right at 1 pixel per update until the given number of pixels is covered.
+CBrickPlugInMoveInDirection* Rightwards(float stopAfter, bool through)
+{
+    auto* direction = new CBrickPlugInMoveInDirection;
+    direction->ResetToDefault();
+    delete direction->m_pSpeed;
+    direction->m_pSpeed = new CExpressionNumber(60.0f);
+    delete direction->m_pAngle;
+    direction->m_pAngle = new CExpressionNumber(0.0f);
+    delete direction->m_pStopAfter;
+    direction->m_pStopAfter = new CExpressionNumber(stopAfter);
+    direction->m_CanMoveThroughOtherBricks = through;
+    return direction;
 }
 
 }  // namespace
@@ -539,37 +606,13 @@
     // difference.
     for (bool through : {false, true}) {
         SCOPED_TRACE(through);
-        auto* mover = new CTestBoxBrick;
-        CLayeredSprite* sprite = AddBrick(mover, CFPoint(200, 300));
-        auto* blocker = new CTestBoxBrick;
-        CLayeredSprite* wall = AddBrick(blocker, CFPoint(250, 300));
         auto* walk = new CBrickPlugInMoveToPointAtConstantSpeed;
         walk->ResetToDefault();  // 100 pixels right, at 20 pixels per second
         // 60 pixels per second is 1 pixel per update, so the 100 pixels take 100 updates and the
         // arrival is reported in the next.
         walk->m_Speed = 60.0f;
         walk->m_CanMoveThroughOtherBricks = through;
-        Attach(walk, mover);
-        int done = 0;
-        for (int update = 1; update <= 300 && !done; ++update)
-            if (UpdateOnce(walk))
-                done = update;
-        if (through) {
-            EXPECT_EQ(done, 101);  // one update after arriving
-            ExpectAt(sprite, 300, 300);
-        } else {
-            // Being blocked is not being done: the plug-in keeps trying through all 300 updates.
-            EXPECT_EQ(done, 0);
-            EXPECT_LT(sprite->m_Position.x, 211.0f);
-            // The lower bound shows that the mover does walk up to the wall. It stops with the two
-            // centres about 40 pixels apart.
-            EXPECT_GE(sprite->m_Position.x, 208.0f);
-            ExpectAt(wall, 250, 300, 0.0f);
-        }
-        // Without this the second round would put its bricks on top of the first pair, and the old
-        // wall could be in the way as well.
-        wall->MarkForDeletion();
-        sprite->MarkForDeletion();
+        CheckAgainstWall(walk, through, 101, 0);  // done exactly one update after arriving
     }
 }
 
@@ -616,6 +659,16 @@
     }
 }
 
+TEST_F(MovementTest, MovingAwayIsHeldUpByABrickInTheWayUnlessItMayPassThrough)
+{
+    // The point lies 100 pixels left of the mover, so the way out leads straight at the wall, and
+    // the desired distance of 200 is reached only beyond it.
+    for (bool through : {false, true}) {
+        SCOPED_TRACE(through);
+        CheckAgainstWall(AwayFrom(Absolute(100, 300), 200.0f, through), through, 100, 1);
+    }
+}
+
 TEST_F(MovementTest, MovingInADirectionStopsAfterItsDistanceWithAShortLastStep)
 {
     // 90 pixels per second make 1.5 per update. Screen y grows downwards, so 90 degrees points
@@ -658,6 +711,43 @@
     }
 }
 
+TEST_F(MovementTest, MovingInADirectionIsHeldUpByABrickInTheWayUnlessItMayPassThrough)
+{
+    for (bool through : {false, true}) {
+        SCOPED_TRACE(through);
+        // Whether pushing against the wall uses up the distance is left open here: 1000 pixels are
+        // more than the 300 updates of the blocked run could use in any case.
+        CheckAgainstWall(Rightwards(through ? 100.0f : 1000.0f, through), through, 100, 1);
+    }
+}
+
+TEST_F(MovementTest, AGoalShortOfTheBrickAheadIsReachedByEachConstantSpeedMove)
+{
+    auto* mover = new CTestBoxBrick;
+    CLayeredSprite* sprite = AddBrick(mover, CFPoint(200, 300));
+    CLayeredSprite* wall = AddBrick(new CTestBoxBrick, CFPoint(250, 300));
+    auto* walk = new CBrickPlugInMoveToPointAtConstantSpeed;
+    walk->ResetToDefault();
+    delete walk->m_pEndPoint;
+    walk->m_pEndPoint = Absolute(202, 300);
+    walk->m_Speed = 60.0f;
+    walk->m_CanMoveThroughOtherBricks = false;
+    // Each one takes the same brick 2 pixels further. The last goal, 206, is still short of the
+    // place near 210 where the wall stops the mover.
+    struct CLeg {
+        CBrickPlugIn* m_pPlugIn;
+        float m_EndX;
+    } legs[] = {{walk, 202.0f}, {AwayFrom(Absolute(100, 300), 104.0f, false), 204.0f}, {Rightwards(2.0f, false), 206.0f}};
+    for (const CLeg& leg : legs) {
+        SCOPED_TRACE(leg.m_EndX);
+        // Attached only now, so that the restart finds the brick where the former move left it.
+        Attach(leg.m_pPlugIn, mover);
+        EXPECT_NEAR(RunUntilDone(leg.m_pPlugIn, 10), 2, 1);
+        ExpectAt(sprite, leg.m_EndX, 300);
+    }
+    ExpectAt(wall, 250, 300, 0.0f);
+}
+
 // ======================================================================================
 // Text forms
 // ======================================================================================
@@ -682,6 +772,14 @@
             // The new speed object was made after the reset of its owner, so it needs its own.
             between->m_pSpeed->ResetToDefault();
         }
+        // Passing through bricks is the default of the constant-speed kinds; switched off, the
+        // setting has to come back from the text for the objects to compare equal.
+        if (auto* walk = TemplateSafeCast<CBrickPlugInMoveToPointAtConstantSpeed>(object.get()))
+            walk->m_CanMoveThroughOtherBricks = false;
+        if (auto* away = TemplateSafeCast<CBrickPlugInMoveAwayFromPointAtConstantSpeed>(object.get()))
+            away->m_CanMoveThroughOtherBricks = false;
+        if (auto* direction = TemplateSafeCast<CBrickPlugInMoveInDirection>(object.get()))
+            direction->m_CanMoveThroughOtherBricks = false;
         const std::string text = WriteTextToMemory(*object);
         std::unique_ptr<CObject> read = LoadText(text);
         ASSERT_NE(read, nullptr);
